The tests for the Edit menu's keys cover only keys that have something to work on in the hex view. Nothing there says what happens when Ctrl+Insert or Shift+Delete is pressed with a cursor but no selection, or Shift+Insert with an empty clipboard. In those cases the clipboard and the bytes should stay as they are. Nothing covers Ctrl+C, Ctrl+X and Ctrl+V typed in the header's file-offset field while bytes are selected in the hex view either. They should act on the field's text, because a stray cut would silently damage the buffer.

The shortcut test is driven by a table. Each row holds a key, a selection or a bare cursor, the clipboard text before and after, and the bytes expected to change. The cut rows select bytes 1 to 2 and 9 to 10 and expect 0xFF there, while the paste rows put a cursor at 3 or 12 and have "AA BB" or "CC" to write. These rows prove that a key works when its command applies, but they say nothing about a key that must do nothing.

That other half matters because the shortcuts depend on enabled state. Copy and Cut need a selection, and Paste needs something to paste. The command table re-evaluates a command just before its shortcut is matched, so a wrong answer from one of those rules would let the command run. A cut that treats the byte under the cursor as a selection would overwrite that byte with 0xFF, and the present rows would still pass.

The table already has the form I need, since equal first and last offsets mean a cursor only and an empty list of changes means untouched bytes. I therefore add three rows instead of writing a separate test. Ctrl+Insert at offset 5 and Shift+Delete at offset 7 both start with "AA BB" on the clipboard and expect "AA BB" afterwards. Shift+Insert at offset 5 starts with an empty clipboard and expects it to stay empty. All three expect the full 0 to 15 sequence in the buffer.

Take Shift+Delete at offset 7 as an example. If the command ran on the cursor's byte, the clipboard would become "07" and byte 7 would become 0xFF, so both checks of that row would fail. With the command refused, the clipboard keeps "AA BB" and byte 7 keeps its value 7. Starting with text on the clipboard is deliberate, because an empty clipboard could not show that a refused copy had cleared it.

For the refused copy and cut I use the Insert and Delete keys and not Ctrl+C and Ctrl+X. When an action is disabled, its key press goes on to the hex editor, and C is also a hex digit. How the editor treats a digit with Ctrl held is a separate question that I do not want to settle in these rows. Insert and Delete carry no digit or printable character, and the editor changes bytes only for those, so the expectation is safe.

The second gap is about focus. The buffer commands send Copy, Cut and Paste to a focused log pane and otherwise to the hex editor, so a line edit in the header pane is not one of their targets. What protects the buffer there is that QLineEdit claims the standard editing keys for itself before the window's shortcuts are tried. That is easy to lose, for example through an event filter that takes the keys first, so it deserves a test of its own. It does not fit the table, whose rows all send their key to the hex view.

The new test selects bytes 2 to 4 in the hex view, puts "10" into the file-offset field and gives the field the focus. Ctrl+C and Ctrl+X must each leave "10" on the clipboard, where a command that reached the hex view would leave "02 03 04". Ctrl+V with "20" on the clipboard must leave "20" in the field, where a paste into the hex view would write 0x20 at offset 2. The buffer is compared after each key, and at the end the selection must still run from 2 to 4.

I clear the clipboard before the copy and again before the cut, so that neither check can pass on text left by the step before it. The paste comes last so that the field ends with a valid offset and not with the empty text that the cut leaves, because the pane probably checks the text when the field loses the focus. The file's opening comment and the comment above the shortcut test both describe a narrower scope, so I widen them to match.

@@ -1,6 +1,6 @@
-// The keyboard in the shown main window: the Edit menu's keys in the hex view, the message log
-// that takes no typing, and the focus that comes back where it was after a modal dialog, or to
-// the pane shown in place of the one that had it.
+// The keyboard in the shown main window: the Edit menu's keys in the hex view and in a field of
+// the header pane, the message log that takes no typing, and the focus that comes back where it
+// was after a modal dialog, or to the pane shown in place of the one that had it.
 
 #include "buffer/ui/HexEditBase.h"
 #include "controls/ui/RichEditCtrlExtend.h"
@@ -72,7 +72,7 @@
 };
 
 // The keys of the Edit menu's commands work as soon as bytes are selected, without a menu shown
-// first.
+// first; with nothing to copy, cut or paste they leave the clipboard and the bytes alone.
 TEST_F(MainWindowKeys, EditShortcutsWorkWithoutAMenuShownFirst)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -91,6 +91,10 @@
         { "Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, 9, 10, "", "09 0A", { { 9, 0xFF }, { 10, 0xFF } } },
         { "Ctrl+V", Qt::Key_V, Qt::ControlModifier, 3, 3, "AA BB", "AA BB", { { 3, 0xAA }, { 4, 0xBB } } },
         { "Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 12, 12, "CC", "CC", { { 12, 0xCC } } },
+        // Refused. Insert and Delete only: C is a hex digit as well.
+        { "Ctrl+Insert, no selection", Qt::Key_Insert, Qt::ControlModifier, 5, 5, "AA BB", "AA BB", {} },
+        { "Shift+Delete, no selection", Qt::Key_Delete, Qt::ShiftModifier, 7, 7, "AA BB", "AA BB", {} },
+        { "Shift+Insert, empty clipboard", Qt::Key_Insert, Qt::ShiftModifier, 5, 5, "", "", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +116,38 @@
             want[at] = value;
         EXPECT_EQ(Main(), want);
     }
+}
+
+// In the header's field the same keys act on the field's text; the bytes selected in the hex view
+// are neither copied nor changed.
+TEST_F(MainWindowKeys, EditKeysInTheHeadersFieldLeaveTheHexViewAlone)
+{
+    ASSERT_NE(g_pView2Header, nullptr);
+    QLineEdit* field = g_pView2Header->FileOffsetEdit();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    Main() = Seq(16);
+    commands->ShowBufferTab(1);
+    Hex().Select(2, 4);
+    field->setText("10");
+    field->setFocus();
+    ASSERT_EQ(Focus(), field);
+
+    for (Qt::Key key : { Qt::Key_C, Qt::Key_X }) {
+        SCOPED_TRACE(key == Qt::Key_C ? "Ctrl+C" : "Ctrl+X");
+        clipboard->clear();
+        field->selectAll();
+        QTest::keyClick(field, key, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text().toStdString(), "10");
+        EXPECT_EQ(Main(), Seq(16));
+    }
+    // Last, so that the field ends with a valid offset.
+    clipboard->setText("20");
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text().toStdString(), "20");
+    EXPECT_EQ(Main(), Seq(16));
+    EXPECT_EQ(Hex().SelectionStart(), 2u);
+    EXPECT_EQ(Hex().SelectionEnd(), 4u);
 }
 
 // Moving about the hex view asks neither the edit commands' rules nor the clipboard: they are
